The recent-file list may hold anywhere from 1 to 16 entries, and it runs with 8 before the main window exists and 9 afterwards. The load tests work with a capacity of 9, and adding is checked at 8 and 9. A loader that ignored the configured capacity and always stopped at nine would pass. Please cover loading at capacities 1, 8 and 16, adding at 1 and 16, reading back the slots of a completely full list, and a save and reload of sixteen entries, including a reload with the smaller start-up capacity. Existing checks must stay as strict as they are.

The capacity of the recent-file list is a global, MaxRecent, whose documented range is 1 to 16. The program uses two values from that range: 8 from the base library's start-up and 9 once the main window exists. The tests should therefore treat the capacity as an input, and at present they do so only in part.

The table for adding and removing already has a capacity column, but around the boundary it uses just two values. The "tenth entry drops the ninth" case runs at 9 and the "capacity 8 drops the eighth" case runs at 8. The two ends of the range are missing. Those are the places where an error in shifting entries is most likely to show, because at 1 there is nothing to shift and at 16 the last array element is in use.

The table for loading is weaker. Its rows carry a count, the stored values and the expected list, but no capacity, and the loop never assigns MaxRecent. The base SetUp has set it to 9, so each row runs at 9. The row with twelve existing files expects nine entries, and a loader with the number 9 written into it would satisfy that row just as well as one that reads MaxRecent.

I want the load table to have the same shape as the add table, with the capacity directly after the description and MaxRecent assigned at the top of the loop. A defaulted last member would leave the existing rows untouched. However, it would hide the value that decides the result in the twelve-file row, and the two tables would then read differently. I prefer to write 9 in each existing row. Those rows keep their counts, values and expected lists, so they check exactly what they check today.

The twelve-file input shows the gain. With the present lines, File1 to File12 name existing files, the capacity is 9 and the expected list is "@1" to "@9". With the new capacity 8 row, the same twelve values must give "@1" to "@8". A loader with a fixed limit of nine returns "@9" as well and fails there, while the header's promise of "up to MaxRecent" is met by stopping after eight.

For capacity 1, I use the values "@fehlt|@2|@3" and expect "@2". This row checks two things together: the missing file must not use up the only place, and the load must stop after the first file that exists. For capacity 16, I store seventeen existing files and expect the first sixteen, so the limit ends the load and not a shortage of files. That needs seventeen numbered files on disk where the present setup creates twelve, so I create them in a loop that runs to kRecentSlots + 1. "größe.txt" still has to be created too, because the non-ASCII row names it.

Adding needs three new rows. At capacity 1, putting "/b" on a list that holds "/a" must leave just "/b". At capacity 16, a list of fifteen must take a sixteenth entry without losing any, and a list of sixteen must drop "/16" when "/new" arrives. Both 16 rows end with the same text, "/new" followed by "/1" to "/15". Together they separate a list that grows into its last slot from one that discards an entry too early or keeps one too many.

The slot test ends by checking that RecentFile(kRecentSlots) does not throw, which says nothing about what that slot holds. I add a separate test that raises the capacity to kRecentSlots and adds "/1" to "/16" one after the other. Since each new name goes on top, slot 1 must hold "/16" and slot 16 must hold "/1". The test compares each slot with the number it should contain. It also checks that slot 17 still raises ERangeError, since a full list is the situation in which reading one slot too far is most tempting.

The registry side needs the same treatment at full size. A new disk test saves sixteen names, then checks that "AnzFiles" is 16 and that "File16" holds the last name, which also covers a value name with two digits. It empties the list before loading again, so the sixteen entries that come back can only have come from the key and not from what setList installed. Calling setList with sixteen names is safe here because that is exactly the size of the array.

The same test then lowers the capacity to 8 and loads once more. This is a situation the program can plausibly reach, because a list saved with a larger capacity may be read while the start-up value is in force. The key still announces sixteen entries, yet the result must be the first eight. I do not test a capacity lowered beneath a list already in memory without a reload, because the header says RecentCount is never above MaxRecent, and such a test would break that rule itself.

Two comments have to follow the change. The one in the base SetUp says that the table changes the capacity for each case, which becomes too narrow once other tests assign it as well. The one in the disk fixture says that the expected loads depend on the capacity of 9, which then holds only for tests that do not choose their own. Restoring the value needs no new code: SetUp stores MaxRecent in savedMax before setting 9, and the comment there says that TearDown puts the old value back.

All expectations follow from the documented behaviour: a full list loses its oldest entry, a load keeps existing files in order up to MaxRecent, and a save writes the count and one value per entry. I therefore expect the program to pass without any change to it. If one of the new cases fails, its description or slot number should lead straight to the capacity at fault.

@@ -55,7 +55,7 @@
 protected:
     void SetUp() override
     {
-        // The capacity is a global that the table changes for each case, so the old value is put
+        // The capacity is a global that several tests change, so the old value is put
         // back in TearDown.
         savedMax = MaxRecent;
         MaxRecent = 9;
@@ -93,6 +93,11 @@
         {"tenth entry drops the ninth", 9, "/1|/2|/3|/4|/5|/6|/7|/8|/9", Add, "/new",
          "/new|/1|/2|/3|/4|/5|/6|/7|/8"},
         {"capacity 8 drops the eighth", 8, "/1|/2|/3|/4|/5|/6|/7|/8", Add, "/new", "/new|/1|/2|/3|/4|/5|/6|/7"},
+        {"capacity 1 keeps just the new name", 1, "/a", Add, "/b", "/b"},
+        {"capacity 16 takes a sixteenth", 16, "/1|/2|/3|/4|/5|/6|/7|/8|/9|/10|/11|/12|/13|/14|/15", Add, "/new",
+         "/new|/1|/2|/3|/4|/5|/6|/7|/8|/9|/10|/11|/12|/13|/14|/15"},
+        {"capacity 16 drops the sixteenth", 16, "/1|/2|/3|/4|/5|/6|/7|/8|/9|/10|/11|/12|/13|/14|/15|/16", Add,
+         "/new", "/new|/1|/2|/3|/4|/5|/6|/7|/8|/9|/10|/11|/12|/13|/14|/15"},
         {"a listed name in a full list changes nothing", 9, "/1|/2|/3|/4|/5|/6|/7|/8|/9", Add, "/9",
          "/1|/2|/3|/4|/5|/6|/7|/8|/9"},
         {"remove closes the gap", 9, "/a|/b|/c", Remove, "/b", "/a|/c"},
@@ -125,13 +130,25 @@
     EXPECT_NO_THROW(RecentFile(kRecentSlots));
 }
 
+TEST_F(RecentList, AFullListCanBeReadInEverySlot)
+{
+    MaxRecent = kRecentSlots;
+    // Each name goes on top, so the first one added ends in the last slot.
+    for (int i = 1; i <= kRecentSlots; ++i)
+        AddRecentFile(QStringLiteral("/%1").arg(i));
+    ASSERT_EQ(RecentCount, kRecentSlots);
+    for (int slot = 1; slot <= kRecentSlots; ++slot)
+        EXPECT_EQ(RecentFile(slot), QStringLiteral("/%1").arg(kRecentSlots + 1 - slot)) << slot;
+    EXPECT_THROW(RecentFile(kRecentSlots + 1), platform::ERangeError);
+}
+
 // Files and the hive in a temporary folder.
 class RecentListOnDisk : public RecentList {
 protected:
     void SetUp() override
     {
-        // The base class sets the capacity to 9 and empties the list, on which the expected loads
-        // depend.
+        // The base class sets the capacity to 9 and empties the list. The expected loads depend on
+        // both, except where a test sets a capacity of its own.
         RecentList::SetUp();
         ASSERT_TRUE(home.isValid());
         savedConfig = qgetenv("XDG_CONFIG_HOME");
@@ -179,8 +196,10 @@
 
 TEST_F(RecentListOnDisk, LoadKeepsExistingFilesInOrderUpToTheCapacity)
 {
-    for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "größe.txt"})
-        touch(u(name));
+    // One file more than the list has slots.
+    for (int i = 1; i <= kRecentSlots + 1; ++i)
+        touch(QString::number(i));
+    touch(u("größe.txt"));
     ASSERT_TRUE(QDir(files()).mkdir(u("ordner")));
     // The link's target is the ordinary file "1", in contrast to "ordner", which exists but is a
     // folder.
@@ -189,26 +208,34 @@
     constexpr int kMissing = -1000;  // AnzFiles not written at all
     const struct {
         const char* what;
+        int capacity;
         int count;
         const char* values;  // File1, File2, ... ; "-" leaves that value out
         const char* loaded;
     } cases[] = {
-        {"twelve existing files keep the first nine", 12, "@1|@2|@3|@4|@5|@6|@7|@8|@9|@10|@11|@12",
+        {"twelve existing files keep the first nine", 9, 12, "@1|@2|@3|@4|@5|@6|@7|@8|@9|@10|@11|@12",
          "@1|@2|@3|@4|@5|@6|@7|@8|@9"},
-        {"count missing", kMissing, "@1|@2", ""},
-        {"count zero", 0, "@1|@2", ""},
-        {"count negative", -3, "@1|@2", ""},
-        {"gaps close up", 4, "-|@2||@4", "@2|@4"},
-        {"blanks and control characters are trimmed", 3, " @1 |\t@2\r\n|   ", "@1|@2"},
-        {"missing files and folders are skipped", 4, "@fehlt|@ordner|@3|@ordner/", "@3"},
-        {"a link to a file counts", 1, "@verweis", "@verweis"},
-        {"duplicates are not looked for", 3, "@1|@1|@2", "@1|@1|@2"},
-        {"the count ends the reading", 2, "@1|@2|@3", "@1|@2"},
-        {"non-ASCII names", 1, "@größe.txt", "@größe.txt"},
-        {"skipped values do not use up the capacity", 12, "@fehlt|-|@1|@2|@3|@4|@5|@6|@7|@8|@9|@10",
+        {"capacity 8 keeps the first eight", 8, 12, "@1|@2|@3|@4|@5|@6|@7|@8|@9|@10|@11|@12",
+         "@1|@2|@3|@4|@5|@6|@7|@8"},
+        {"capacity 1 keeps the first existing file", 1, 3, "@fehlt|@2|@3", "@2"},
+        {"capacity 16 keeps the first sixteen", 16, 17,
+         "@1|@2|@3|@4|@5|@6|@7|@8|@9|@10|@11|@12|@13|@14|@15|@16|@17",
+         "@1|@2|@3|@4|@5|@6|@7|@8|@9|@10|@11|@12|@13|@14|@15|@16"},
+        {"count missing", 9, kMissing, "@1|@2", ""},
+        {"count zero", 9, 0, "@1|@2", ""},
+        {"count negative", 9, -3, "@1|@2", ""},
+        {"gaps close up", 9, 4, "-|@2||@4", "@2|@4"},
+        {"blanks and control characters are trimmed", 9, 3, " @1 |\t@2\r\n|   ", "@1|@2"},
+        {"missing files and folders are skipped", 9, 4, "@fehlt|@ordner|@3|@ordner/", "@3"},
+        {"a link to a file counts", 9, 1, "@verweis", "@verweis"},
+        {"duplicates are not looked for", 9, 3, "@1|@1|@2", "@1|@1|@2"},
+        {"the count ends the reading", 9, 2, "@1|@2|@3", "@1|@2"},
+        {"non-ASCII names", 9, 1, "@größe.txt", "@größe.txt"},
+        {"skipped values do not use up the capacity", 9, 12, "@fehlt|-|@1|@2|@3|@4|@5|@6|@7|@8|@9|@10",
          "@1|@2|@3|@4|@5|@6|@7|@8|@9"},
     };
     for (const auto& c : cases) {
+        MaxRecent = c.capacity;
         // Without this, values of the case before would remain; "count missing" would then find an
         // old AnzFiles.
         QFile::remove(home.path() + u("/tarnex/registry.reg"));
@@ -297,6 +324,29 @@
     EXPECT_EQ(RecentCount, 0);
 }
 
+TEST_F(RecentListOnDisk, AFullListSurvivesSaveAndLoad)
+{
+    MaxRecent = kRecentSlots;
+    for (int i = 1; i <= kRecentSlots; ++i)
+        touch(QString::number(i));
+    const QStringList names = expandAll("@1|@2|@3|@4|@5|@6|@7|@8|@9|@10|@11|@12|@13|@14|@15|@16");
+    setList(names);
+    SaveRecentFiles(kKey);
+    EXPECT_EQ(ReadRegInteger(kKey, u("AnzFiles"), -1), kRecentSlots);
+    EXPECT_EQ(ReadRegString(kKey, u("File16"), QString()), names.last());
+
+    // Emptied first, so the entries can only come from the key.
+    RecentCount = 0;
+    LoadRecentFiles(kKey);
+    EXPECT_EQ(show(listed()), show(names));
+
+    // The capacity at start-up is smaller than the stored count and ends the load.
+    MaxRecent = 8;
+    RecentCount = 0;
+    LoadRecentFiles(kKey);
+    EXPECT_EQ(show(listed()), show(names.mid(0, 8)));
+}
+
 // Runs in a child process: saves with the file size limited; exits 0 when the save ended with
 // the registry error for "File3".
 void saveUnderSizeLimit(qint64 bytes)
